Compacting a database replaces the original with a copy that is only examined on its own. Nobody asks whether the copy still holds what the original held. The user_version and application_id numbers are not carried over by the export, so a compacted file loses them. A table, index, view or trigger that is missing, or a table with fewer rows, would also pass unnoticed and the good file would be gone. Compacting should keep both numbers. It should also fail with a clear error, before the original is replaced, when such an object is missing or an ordinary table's row count differs.

The export step runs `sqlcipher_export('rebuilt')` and goes straight to `DETACH DATABASE rebuilt`. From then on the copy is opened by itself, reindexed and passed to `IntegrityProblems`. If that finds nothing, the copy is on its way to `replaceFile`. None of these steps puts the copy next to the database it came from.

An integrity check answers a narrower question than the one that matters here. It says whether a file is consistent in itself, and a file that lacks a table can be perfectly consistent. Because the rename destroys the only other version of the data, I want a direct comparison while both files are still available.

One loss needs no fault at all. `sqlcipher_export` copies schema and rows, but it is documented not to set `user_version` in the target, and `application_id` sits in the same file header and is probably left alone too. The copy starts as an empty file, so both numbers come out as 0. With a source whose `user_version` is 7, the present lines produce a compacted file that answers 0. Under the new lines `carryHeaderNumbers` reads 7 through `PRAGMA main.user_version` and runs `PRAGMA rebuilt.user_version = 7`, so the compacted file answers 7.

The natural place for all of this is between the export and the detach. At that point one connection has the original as `main` and the copy as `rebuilt`, so both sides can be queried with no second connection and no further handling of the key. Doing the comparison in `rebuildIndexesAndCheck` would mean opening the original again beside the copy, or passing counts from one function to the other. `IntegrityProblems` is the wrong home as well, because the maintenance code calls it for a single connection that has no counterpart to compare with.

The comparison has two stages. First, an `EXCEPT` query over the two `sqlite_master` tables lists each type and name that `main` has and `rebuilt` lacks. This covers tables, indexes, views and triggers. Then the rows of each ordinary table are counted on both sides. The order matters for the message: counting rows of a missing table would end in a general engine error, whereas the first stage can say which object is absent.

Take a table `Results` with 1200 rows in the database and 1150 in the copy. The present lines detach the copy and reindex it, and the integrity check has no reason to object, since 1150 consistent rows are a sound table. The new lines stop before the detach with "The compacted copy of table 'Results' has 1150 rows where the database has 1200." If both counts are 1200, the work goes on to the detach as it does now.

Counting needs care with damaged indexes. SQLite may answer `count(*)` from an index when that is smaller than the table, and an index with missing entries would then give a wrong number. The `REINDEX` step exists because the export takes index damage along, so a database with a bad index is exactly one that compacting should repair. I therefore count with `NOT INDEXED`, which makes SQLite read the table itself. Without that, the comparison could turn a useful repair into a refusal.

Some entries have to stay out. Names starting with `sqlite_` belong to the engine, which makes and fills such objects by its own rules, so a difference there does not mean that user data is lost. Virtual tables have no root page of their own, so `rootpage > 0` leaves them out of the row counts, although their names still take part in the first stage. I compare names and types but not the stored SQL text, because a harmless difference in that text should not block a compaction.

Neither a `PRAGMA` assignment nor a table name accepts a bound parameter, so these statements have to be built as text. The pragma names come from a fixed array and the value is an integer that SQLite has just printed, including a possible minus sign. Table names are put in double quotes with inner quotes doubled, so a table called `Lap "A"` is addressed as `main."Lap ""A"""`. The multi-argument form of `arg` fills the places in one pass, so a percent sign in a table name does no harm.

`DETACH` fails while a statement is still reading the attached file. `firstColumn` therefore reads every query to its end and keeps the `Statement` local, so it should be finished before the function returns. I assume that the destructor of `Statement` finalizes it, which is probably so given how it is used. `singleValue` builds on that helper and throws when a query gives no row, so `constFirst` is never called on an empty list.

If another program changes the number of rows in a table after the export has read it, the counts can differ too. Refusing is right in that case, because the rename would discard the other program's work. The comparison is no replacement for keeping other programs away, since an update that leaves the counts equal does not show up in it. I do not want to claim more than that.

Failures use `rebuildError`, so they arrive as a `JetError` with `JetCode::EngineError`, just as other failures of the rebuild do. They are thrown before `replaceFile` is reached, and the `catch` block calls `removeCopy`. `RebuildDatabaseFile` keeps its signature, so the maintenance code that passes it the path and key needs no change. What it can notice is the preserved header numbers, the new refusals and some extra time, because each counted table is read once more in both files. For an operation that overwrites the only copy I consider that time well spent. The opening comment and the comment before `replaceFile` list the steps, so both have to mention the comparison.

A test should set `user_version` and `application_id` to nonzero values, one of them negative, compact the database and read both back. A second should compact a database that has an index, a view, a trigger, an empty table and a table with a quote in its name, and expect success with equal row counts. A database with a damaged index should still compact, which pins down `NOT INDEXED`. The refusals are harder to reach from outside, because they need an export that goes wrong without reporting it.

@@ -1,8 +1,9 @@
 /*
- * Compacts a keyed database by exporting it into a fresh file beside it, reindexing that copy and
- * checking its integrity. It then syncs the copy to disk and renames it over the original. Every
- * step that can fail runs before the rename, and any failure removes the copy and its companion
- * files before the exception is passed on. The folder is synced after the rename so that the
+ * Compacts a keyed database by exporting it into a fresh file beside it. The copy is given the
+ * header numbers that the export leaves out, and its objects and row counts are compared with those
+ * of the original. It is then reindexed, checked for integrity, synced to disk and renamed over the
+ * original. Every step that can fail runs before the rename, and any failure removes the copy and
+ * its companion files before the exception is passed on. The folder is synced after it so that the
  * rename itself is kept. IntegrityProblems serves both the rebuild check and any other caller that
  * holds a Connection.
  */
@@ -25,6 +26,10 @@
 // shared-memory files SQLite can keep beside it.
 const char *const CompanionSuffixes[] = {"", "-journal", "-wal", "-shm"};
 
+// Numbers in the file header that SQLite keeps for the program using it. sqlcipher_export copies
+// schema and rows but not these.
+const char *const CarriedPragmas[] = {"user_version", "application_id"};
+
 // Only files go: a folder of that name was not left by an earlier run.
 void removeCopy(const QString &copyPath)
 {
@@ -38,6 +43,72 @@
 JetError rebuildError(const QString &what)
 {
     return JetError(JetCode::EngineError, what);
+}
+
+// The first column of each row. The query is read to its end, because a statement that is still
+// reading an attached file keeps that file from being detached.
+QStringList firstColumn(Connection &connection, const QString &sql)
+{
+    const QByteArray text = sql.toUtf8();
+    Statement query = connection.prepare(text.constData());
+    QStringList values;
+    while (query.next())
+        values.append(query.text(0));
+    return values;
+}
+
+QString singleValue(Connection &connection, const QString &sql)
+{
+    const QStringList values = firstColumn(connection, sql);
+    if (values.isEmpty())
+        throw rebuildError(QStringLiteral("The database gave no answer to '%1' while it was compacted.").arg(sql));
+    return values.constFirst();
+}
+
+// Needs the copy attached as 'rebuilt', as do the functions below.
+void carryHeaderNumbers(Connection &source)
+{
+    for (const char *pragma : CarriedPragmas) {
+        const QString name = QString::fromLatin1(pragma);
+        const QString value = singleValue(source, QStringLiteral("PRAGMA main.%1").arg(name));
+        // PRAGMA takes no bound parameter. The value is an integer that SQLite printed itself.
+        const QByteArray assignment = QStringLiteral("PRAGMA rebuilt.%1 = %2").arg(name, value).toUtf8();
+        source.execute(assignment.constData());
+    }
+}
+
+QString rowCount(Connection &source, const QString &schema, const QString &table)
+{
+    QString quoted = table;
+    quoted.replace(QLatin1String("\""), QLatin1String("\"\""));
+    // Without NOT INDEXED an index may be counted instead of the table, and a damaged index would
+    // give a wrong number.
+    return singleValue(source, QStringLiteral("SELECT count(*) FROM %1.\"%2\" NOT INDEXED").arg(schema, quoted));
+}
+
+// Throws when the copy lacks an object of the source or a table differs in its number of rows.
+// Objects named sqlite_... are left out, since SQLite makes and fills them by its own rules.
+void compareWithSource(Connection &source)
+{
+    const QStringList missing = firstColumn(
+        source, QStringLiteral("SELECT type || ' ' || name FROM main.sqlite_master "
+                               "WHERE substr(name, 1, 7) <> 'sqlite_' "
+                               "EXCEPT SELECT type || ' ' || name FROM rebuilt.sqlite_master"));
+    if (!missing.isEmpty())
+        throw rebuildError(QStringLiteral("The compacted copy of the database lacks the %1.")
+                               .arg(missing.constFirst()));
+    // Virtual tables have no root page and no rows of their own.
+    const QStringList tables = firstColumn(
+        source, QStringLiteral("SELECT name FROM main.sqlite_master WHERE type = 'table' "
+                               "AND rootpage > 0 AND substr(name, 1, 7) <> 'sqlite_' ORDER BY name"));
+    for (const QString &table : tables) {
+        const QString expected = rowCount(source, QStringLiteral("main"), table);
+        const QString copied = rowCount(source, QStringLiteral("rebuilt"), table);
+        if (copied != expected)
+            throw rebuildError(
+                QStringLiteral("The compacted copy of table '%1' has %2 rows where the database has %3.")
+                    .arg(table, copied, expected));
+    }
 }
 
 void exportInto(const QString &path, const QString &copyPath, const QByteArray &key)
@@ -57,6 +128,10 @@
     attach.bind(1, copyPath).bind(2, key).run();
     // Copies the schema and rows of the open database into the attached copy.
     source.execute("SELECT sqlcipher_export('rebuilt')");
+    // Both files are open here, so this is the place to bring the copy in line with the source and
+    // to compare the two.
+    carryHeaderNumbers(source);
+    compareWithSource(source);
     // Detaching releases the copy before it is opened on its own.
     source.execute("DETACH DATABASE rebuilt");
 }
@@ -65,7 +140,8 @@
 {
     Connection copy;
     copy.open(copyPath, key);
-    // The export copies index pages as they are, damage included.
+    // The export copies index pages as they are, damage included. The comparison with the source
+    // counts table rows only, so such damage gets this far and is mended here.
     copy.execute("REINDEX");
     const QStringList problems = IntegrityProblems(copy);
     // Only the first problem found goes into the message.
@@ -129,7 +205,8 @@
         if (QFileInfo::exists(path + QStringLiteral("-wal")))
             throw JetError(JetCode::FileInUse,
                            QStringLiteral("The database '%1' is in use by another program.").arg(Folders::native(path)));
-        // Reached only after the export, the check, the sync and the log test have all passed.
+        // Reached only after the export, the comparison with the source, the check, the sync and
+        // the log test have all passed.
         replaceFile(copyPath, path);
     } catch (...) {
         removeCopy(copyPath);
